When a skin fails to load because an object's class is not registered, its declared length runs past the stream, or the objects nest too deep, the error gives no hint of where in the object tree the read stopped. In a skin with many nested objects, that leaves the author searching the whole file. Those three errors should also show the classes of the objects being read at that moment, outermost first. A long chain may be cut to its innermost classes. The existing wording stays at the front, and the exception type stays the same.

Reading a skin object is recursive. ReadInto creates an object and streams component data into it, and an object's children come back through ReadSkinObjectBinary or ReadSkinObjectText with that object as their owner. When an inner read refuses its input, the EReadError describes only the immediate fact: a class name, a byte count, or simply that the objects nest too deep. None of the three messages says which enclosing objects were open, although that is what someone needs to find the bad record in a large skin.

The cause is that the reads share very little state. Apart from the owner passed to it, the only thing that one read knows about the reads around it is nesting, a per-thread integer. It is enough to enforce kMaxSkinNesting, but it cannot say what the enclosing objects are. NestingGuard already lives exactly as long as one read, so it is the natural place to remember more. Each guard gets a pointer to the guard outside it and a pointer to the object that its read has created, and a second thread-local variable, innermost, points to the newest guard. The open reads then form a linked list on the stack, with no allocation while loading succeeds.

The alternative that the code suggests is to catch the exception in ReadInto and throw a new one with the class name added at each level. I decide against it. Component reading can probably raise kinds of exception other than a plain EReadError, and rebuilding them would lose their type. Walking the list at the moment of the throw leaves every exception type alone and touches only the three messages raised here. Errors raised by the stream helpers and the component reader pass through ReadInto as they do now.

The guard is constructed before the class name is read, so its object pointer is null at first. ReadPath skips such a guard. This gives the right result for an unregistered class: the message already names the unknown class, and the path lists only the objects around it. At top level there are none, so that message stays exactly as it is today. For an overlong length the object already exists, so the path ends with the object's own class, and even a top-level read gains a suffix there.

Take a TSkTextObject inside a TSkSkinObject, where the inner record declares 500 bytes and 200 are left. Today the message is "Skin object of 500 bytes runs past the stream". With the path it becomes "Skin object of 500 bytes runs past the stream (in TSkSkinObject > TSkTextObject)". If the inner record instead names an unknown class TFoo, today's text is "Skin object class TFoo is not registered", and the new text adds " (in TSkSkinObject)" after it.

The depth error needs care in two ways. The guard's constructor throws, so its destructor never runs; innermost must therefore be set only after the check passes, or it would keep pointing at a dead guard. The path in that case covers the enclosing reads, which is correct because the refused read has no object yet. The chain is also at its longest there, so I cap the path at eight names and put "... > " in front when more are open. I keep the innermost names because they are closest to the failure.

Lifetimes hold up. The object pointer is set right after creation, and in ReadInto the unique_ptr is declared after the guard, so during unwinding the object is freed first and the guard unlinks itself afterwards. Nothing builds a path between those two steps. After a successful release() the guard also goes away when the function returns, so no stale pointer remains. Because innermost is per thread, as the counter is, loads on separate threads do not see each other's objects.

Tests should pin the nested overlong length and the nested unknown class with their full texts, and the top-level unknown class with its text unchanged. A read nested past kMaxSkinNesting should still raise EReadError, with a message that begins as before and shows eight names after the ellipsis. One more case is worth having: after a failed nested read, a second failing read on the same thread must list only its own objects, which shows that the list unwinds properly.

@@ -3,7 +3,8 @@
  * the component data, as a text string or as an int32 length followed by binary bytes. Reading
  * looks the class name up in the registry, creates the object with its owner, and streams the
  * component data into it from a memory copy. Ownership passes to the caller only on success. A
- * per-thread depth counter caps how far reads may nest.
+ * per-thread depth counter caps how far reads may nest, and the errors raised here end with the
+ * classes of the objects that were being read.
  */
 #include "skin/skins/sk_object_stream.h"
 
@@ -19,18 +20,55 @@
 // The counter is kept per thread, so reads on separate threads do not add to each other's depth.
 thread_local int nesting = 0;
 
+// The newest read still running on this thread, null outside any read.
+struct NestingGuard;
+thread_local const NestingGuard* innermost = nullptr;
+
+// An error message names at most this many of the objects being read.
+constexpr int kMaxPathNames = 8;
+
+vcl::AnsiString ReadPath();
+
 struct NestingGuard {
-    NestingGuard()
+    NestingGuard() : outer(innermost)
     {
         if (++nesting > kMaxSkinNesting) {
             // The guard's destructor does not run when its constructor throws, so the count is
             // undone here by hand.
             --nesting;
-            throw vcl::EReadError("Skin objects nest too deep");
+            throw vcl::EReadError("Skin objects nest too deep" + ReadPath());
         }
+        innermost = this;
     }
-    ~NestingGuard() { --nesting; }
+    ~NestingGuard()
+    {
+        innermost = outer;
+        --nesting;
+    }
+
+    const NestingGuard* outer;
+    // What this read is filling; null until the object has been created.
+    const TSkSkinObject* object = nullptr;
 };
+
+// The objects being read, outermost first, as " (in TSkSkinObject > TSkTextObject)"; empty when
+// there are none. A longer chain keeps its innermost names.
+vcl::AnsiString ReadPath()
+{
+    vcl::AnsiString path;
+    int shown = 0;
+    for (const NestingGuard* read = innermost; read; read = read->outer) {
+        if (!read->object)
+            continue;
+        if (shown == kMaxPathNames) {
+            path = "... > " + path;
+            break;
+        }
+        path = shown == 0 ? read->object->ClassName() : read->object->ClassName() + " > " + path;
+        ++shown;
+    }
+    return shown == 0 ? path : " (in " + path + ")";
+}
 
 TSkSkinObject* CreateFromClassName(vcl::TStream* stream, vcl::TComponent* owner)
 {
@@ -39,7 +77,7 @@
     const vcl::TClass cls = FindSkinObjectClass(className);
     // An unknown name, or a class with no factory, is rejected before anything is created.
     if (!cls || !cls->create)
-        throw vcl::EReadError(vcl::Format("Skin object class %s is not registered", className));
+        throw vcl::EReadError(vcl::Format("Skin object class %s is not registered", className) + ReadPath());
     return static_cast<TSkSkinObject*>(cls->create(owner));
 }
 
@@ -50,6 +88,7 @@
     // The unique_ptr frees the new object if any later step throws; release() hands it to the
     // caller only at the end.
     std::unique_ptr<TSkSkinObject> object(CreateFromClassName(stream, owner));
+    guard.object = object.get();
     vcl::TMemoryStream binary;
     if (text) {
         vcl::AnsiString source;
@@ -61,7 +100,7 @@
         // The declared length must fit within the remaining bytes. For example, a length of 500
         // with only 200 bytes left throws before anything is copied.
         if (length < 0 || length > BytesLeft(stream))
-            throw vcl::EReadError(vcl::Format("Skin object of %d bytes runs past the stream", length));
+            throw vcl::EReadError(vcl::Format("Skin object of %d bytes runs past the stream", length) + ReadPath());
         if (length > 0)
             binary.CopyFrom(stream, length);
     }
